The count animation tests in this file would accept a counter that plainly misbehaves. They do not notice a number outside the requested range, a missing suffix on an intermediate text, or a completion that fires before the end value is on the label. Nothing covers counting upwards, a game running faster than normal, a frame longer than the whole count, or one label's count surviving the removal of another. Please make these tests pin down what the label shows throughout a count and when it completes, keeping the existing checks at least as strict.

The count animation is the one helper here whose behaviour unfolds over many frames, so its tests need to say something about every frame. At present they mostly check the end. The countdown test asks for at least three distinct texts, for the last to be `x0!`, for strictly falling numbers and for one completion. That leaves a lot of room for a wrong counter.

The first gap is the range. The loop in the countdown test compares each number only with the one before it, starting at index 1. The first number is never compared with the start value of 10, so a counter that begins far above 10 and falls to 0 satisfies the loop.

The second gap is the text around the number. `substr(1)` drops one character without looking at it, and `std::stoi` stops at the first character that is not a digit. Therefore a wrong prefix or a lost exclamation mark on any text but the last goes unnoticed, although the documented contract is that both parts appear on every step.

A concrete sequence shows both gaps. Suppose the label shows `x99!`, then `x40`, then `x0!`. The present checks see three texts, a correct last one, and 99, 40, 0 in falling order, so they pass. With the stricter check, 99 fails the upper bound of 10, and `x40` fails because the text rebuilt from 40 is `x40!`.

The third gap is the completion. The callback only increments `completed`, and the test reads it after fifteen steps. A completion on the second frame, while the label still shows some middle number, gives the same total of 1 as a correct one. What matters to a screen is that the end value is visible when its completion code runs.

I therefore let the completion record the label's text at the moment it runs. Comparing that list with a single expected string answers three questions at once: whether the callback ran, whether it ran only once, and whether the end value was already shown. For the countdown, a correct run leaves exactly `x0!` in the list, while an early completion leaves some other text and fails.

Recording the text has one trap, which is the test where the label is destroyed. If the counter wrongly completed there, a raw pointer in the callback would read a deleted component, and the test would have undefined behaviour instead of a clear failure. `engine::Handle` reads as absent once its target is marked for destruction, so the callback holds a handle and records `gone` in that case.

For the numbers I want one check that serves both directions. Comparing neighbours with less-than works only for a countdown, and a second loop for counting up would duplicate it. Measuring the distance to the end value works for both: each distinct text must be strictly nearer to `to` than the previous one. Together with the bounds, this is at least as strict as the old falling-order loop. The starting distance is one more than the full range, so a first text that still shows the start value is accepted.

Take the correct countdown as the other example. If the first text is `x9!`, the number is 9, its distance to 0 is 9, and that is below the initial 11, so it passes. A following `x7!` has distance 7 and also passes, whereas a jump back to `x8!` after that would fail with 8 against 7. `Run` already drops consecutive repeats, so a number that stays for several frames does not break the strict comparison.

Counting up is the ordinary case for rewards and deserves its own test. I combine it with a time scale of 4, because the countdown already covers a paused game and a fast one is the opposite risk. Five steps of 0.1 s make 0.5 s of real time but 2 s of game time. A count of 1 s that followed the game's clock would have finished by then, so at that point the end text and the completion must both be absent.

I do not state the number expected halfway. A linear count would probably show about 250 of 500 there, but the helper's contract promises a duration and not a particular curve. Similarly, I avoid asserting the exact frame of completion, since accumulated float steps can move it by one frame. Checking at 0.5 s and again at 1.5 s leaves a comfortable margin on both sides.

A long frame is another realistic edge. With a count of 0.5 s and steps of 2 s, a number computed from elapsed time without a limit would run well past 50. The counter has to show 50 and complete once, however coarse the steps are. The existing step length parameter of `Run` makes this easy to express.

In the test with the destroyed label, a second label now counts down at the same time. The present version shows that the completion stays silent, but it would also pass if destroying one label stopped every running count. With both running, the only recorded completion must be `0 left`. An entry `gone` would mean that the first count went on, and an empty list would mean that the second was stopped too.

The count from 5 to 5 uses the same helpers. Its bounds collapse to a single value, the initial distance is 1 and the distance of 5 is 0, so the check holds and now covers all ten later steps instead of only the first. The opening comment of the file describes completions as raising a local counter, which stops being true, so it needs new wording. The new checks use `std::minmax` and `std::abs`, so `<algorithm>` and `<cstdlib>` are needed as includes.

@@ -2,11 +2,14 @@
  * Checks the UI helpers: reading a hex colour, a number that counts on a label over time, click
  * handlers on buttons, and small changes to transforms, children and image alpha. The colour tests
  * need no world. The others reset the world around each test and drive time by hand with fixed
- * steps, so a count of a given length ends after a known number of frames. Completion callbacks
- * raise a local counter, which shows a missing call as well as a repeated one.
+ * steps, so a count of a given length ends after a known number of frames. Each completion of a
+ * count notes what its label shows at that moment, so a missing call, a repeated one and one that
+ * comes before the end value all show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,14 +65,40 @@
         }
         return seen;
     }
+    // Starts a count whose completion notes the text of the label in completions_.
+    void Count(engine::Text* text, int from, int to, float duration, const std::string& before,
+               const std::string& after) {
+        // A handle, because a count that wrongly outlives its label must not read a deleted one.
+        engine::Handle<engine::Text> label = text;
+        UIUtils::OnPlayCountAnimation(text, from, to, duration, before, after, [this, label] {
+            completions_.push_back(label ? label->text() : "gone");
+        });
+    }
+    // Checks that each text is a number between the two ends with the given words around it, and
+    // that each number is nearer to the end than the one before it, whichever way the count goes.
+    static void ExpectCounting(const std::vector<std::string>& seen, int from, int to,
+                               const std::string& before, const std::string& after) {
+        const auto [low, high] = std::minmax({from, to});
+        int left = high - low + 1;  // one more than the start value itself has to go
+        for (const std::string& text : seen) {
+            const int number = std::stoi(text.substr(before.size()));
+            // Building the text again from its number shows a wrong word on either side.
+            EXPECT_EQ(text, before + std::to_string(number) + after);
+            EXPECT_GE(number, low) << text;
+            EXPECT_LE(number, high) << text;
+            EXPECT_LT(std::abs(to - number), left) << text;
+            left = std::abs(to - number);
+        }
+    }
+
+    std::vector<std::string> completions_;
 };
 
 TEST_F(UIUtilsWorld, CountAnimationCountsDownOnRealTimeAndThenCompletes) {
     auto* text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
     text->SetText("untouched");
-    int completed = 0;
     engine::Time::SetTimeScale(0);  // a paused game does not hold the counter
-    UIUtils::OnPlayCountAnimation(text, 10, 0, 1.f, "x", "!", [&] { ++completed; });
+    Count(text, 10, 0, 1.f, "x", "!");
     EXPECT_EQ(text->text(), "untouched");  // nothing shown before the first step
     // Fifteen steps of 0.1 s make 1.5 s, well past the 1 s count, so a second completion would
     // also show.
@@ -78,35 +107,58 @@
     // here.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.back(), "x0!");
-    // substr(1) drops the x and stoi stops at the exclamation mark, so "x7!" is read as 7.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LT(std::stoi(seen[i].substr(1)), std::stoi(seen[i - 1].substr(1)));
-    EXPECT_EQ(completed, 1);
+    ExpectCounting(seen, 10, 0, "x", "!");
+    EXPECT_EQ(completions_, (std::vector<std::string>{"x0!"}));
+}
+
+TEST_F(UIUtilsWorld, CountAnimationCountsUpOverRealSecondsWhenTheGameRunsFast) {
+    auto* text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
+    engine::Time::SetTimeScale(4);
+    Count(text, 0, 500, 1.f, "+", " pts");
+    // Five steps of 0.1 s are half of the count in real time but 2 s of game time, so a count that
+    // followed the game's clock would be over here.
+    ExpectCounting(Run(text, 5), 0, 500, "+", " pts");
+    EXPECT_NE(text->text(), "+500 pts");
+    EXPECT_TRUE(completions_.empty());
+    ExpectCounting(Run(text, 10), 0, 500, "+", " pts");
+    EXPECT_EQ(text->text(), "+500 pts");
+    EXPECT_EQ(completions_, (std::vector<std::string>{"+500 pts"}));
+}
+
+TEST_F(UIUtilsWorld, CountAnimationEndsOnItsLastValueWhenAFrameOutlastsTheCount) {
+    auto* text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
+    Count(text, 0, 50, 0.5f, "", "/50");
+    // Each step is 2 s, four times the length of the count, so a number worked out from the time
+    // without a limit would run far past 50.
+    ExpectCounting(Run(text, 3, 2.f), 0, 50, "", "/50");
+    EXPECT_EQ(text->text(), "50/50");
+    EXPECT_EQ(completions_, (std::vector<std::string>{"50/50"}));
 }
 
 TEST_F(UIUtilsWorld, CountAnimationFromAValueToItselfShowsItAndCompletes) {
     auto* text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
-    int completed = 0;
-    UIUtils::OnPlayCountAnimation(text, 5, 5, 0.5f, "", " coins", [&] { ++completed; });
+    Count(text, 5, 5, 0.5f, "", " coins");
     // With nothing to count, the first step already shows the value; the ten steps after it cover
     // the 0.5 s.
     Run(text, 1);
     EXPECT_EQ(text->text(), "5 coins");
-    Run(text, 10);
-    EXPECT_EQ(completed, 1);
+    ExpectCounting(Run(text, 10), 5, 5, "", " coins");
+    EXPECT_EQ(completions_, (std::vector<std::string>{"5 coins"}));
 }
 
 TEST_F(UIUtilsWorld, CountAnimationStopsQuietlyWhenTheLabelGoesAway) {
     engine::GameObject* object = engine::GameObject::Create("label");
     auto* text = object->AddComponent<engine::Text>();
-    int completed = 0;
-    UIUtils::OnPlayCountAnimation(text, 0, 100, 1.f, "", "", [&] { ++completed; });
+    // A second label counts at the same time and must not notice that the first one goes.
+    auto* other = engine::GameObject::Create("other")->AddComponent<engine::Text>();
+    Count(text, 0, 100, 1.f, "", "");
+    Count(other, 100, 0, 1.f, "", " left");
     engine::World::Step(0.1f);
     engine::Destroy(object);
-    // Twenty more steps make 2 s, twice the length of the count, so one that was still running
-    // would have completed by now.
-    for (int i = 0; i < 20; ++i) engine::World::Step(0.1f);
-    EXPECT_EQ(completed, 0);
+    // Twenty more steps make 2 s, twice the length of either count, so the first one would have
+    // completed by now, as "gone", if it was still running.
+    ExpectCounting(Run(other, 20), 100, 0, "", " left");
+    EXPECT_EQ(completions_, (std::vector<std::string>{"0 left"}));
 }
 
 TEST_F(UIUtilsWorld, InitButtonKeepsAnExistingClickEntryAsTheOnlyOne) {
